The log window states its scrolling rules several times over. Page and line steps are written once for the scroll bars and again for the keys, and the wheel has its own copy of moving the position and showing the result. The limits on a requested position, the cap on the item counts and the unpacking of the bars' messages are repeated too. Someone who changes one copy can easily miss another, and then the keys and the bars scroll differently. Please have these rules stated once, with scrolling, limits and repainting exactly as they are today.

The scrolling in this window comes from three inputs: the bars, the keys and the wheel. ScrollBy already handles the requests of both bars. It turns an SB_ value into a new position, passes that to Request, and then calls UpdateBars and Repaint. PaneKey does the same for six keys with its own arithmetic, and PaneWheel does it a third time for the wheel. Nothing is broken now, but the definition of a page step exists in two functions and the sequence that follows a move exists in three.

The overlap between PaneKey and ScrollBy is complete for the six keys. VK_PRIOR subtracts GetPage() from the position, which is what SB_PAGEUP does, and VK_NEXT matches SB_PAGEDOWN. VK_UP and VK_LEFT subtract 1 as SB_LINEUP does, on the vertical and the horizontal state respectively. VK_DOWN and VK_RIGHT add 1 as SB_LINEDOWN does. Each key is therefore a request that a bar could have sent, and it makes sense for PaneKey to say only which bar and which request it means.

I want ScrollBy to be the single route for a move that the user asks for, because it already takes the bar as a CScrollState& and the request as a value. I considered a free helper that adds a step to a state, but it would leave the choice of step in two switches and the showing of the result in three functions. I also considered a table of keys. It would need a small struct and a lookup, and for six keys a switch is easier to read. A new member of the window class is out of reach, since the class is declared in the header and this work should stay within the source file.

The one trap is the default case of PaneKey. Today a key that scrolls nothing leaves the switch and still reaches UpdateBars and Repaint, while ScrollBy returns early for a request it does not know. If PaneKey simply ignored other keys, a press of such a key would no longer redraw the pane. That could be noticed: Repaint draws from the log as it is now, so text added since the last drawing can appear on any key press. I keep that by having the default case of PaneKey call UpdateBars and Repaint itself.

The wheel does not match a line or page request, because it moves kWheelLines lines for each notch. It can still use ScrollBy through SB_THUMBTRACK, which means "go to this position" and hands trackPosition to Request. PaneWheel then computes the target and passes it along. A short comment should explain why a wheel turn uses the thumb's request, since a reader might otherwise take it for a mistake.

Take a vertical state with 100 lines, a page of 20 and the position at 50. Under the present code VK_NEXT calls Request(70) from PaneKey, and SB_PAGEDOWN calls Request(70) from ScrollBy. Afterwards both arrive at the same statement in ScrollBy, again with 70, and the position becomes 70. A wheel word of 0xFF88 is a delta of -120, so the target is 50 + 3 = 53, and 53 is what Request receives before and after.

A wheel delta of 60 also deserves a check. The integer division gives 0, so the target is the present position. The present code still calls Request with it and then repaints, and going through SB_THUMBTRACK does the same. I do not want to add a shortcut for a zero step, because that would drop a repaint that happens now.

Inside ScrollBy, five branches each call bar.Request with a different argument. I would rather let the switch work out a position, starting from bar.GetPosition(), and call Request once after it. The default branch still returns before anything is moved or drawn, so SB_ENDSCROLL keeps doing nothing. The pairing of SB_TOP with SB_LINEUP and of SB_BOTTOM with SB_LINEDOWN looks odd, because one might expect a jump to the end, but it is present behaviour and stays as it is.

Request itself holds a limit twice. It raises a negative position to 0, then lowers one at or past GetMax() to GetMax() - 1, and then calls SetPosition, which clamps again as the comment there says. The raising step is redundant, since the clamp brings any negative value to 0 anyway. What Request really adds is the upper limit, so std::min(position, GetMax() - 1) passed to SetPosition says all of it.

The values agree. With 100 items and a page of 20, a request for 500 becomes 98 in both forms, and the clamp lowers it to 80. A request for -5 becomes 0 today before SetPosition sees it; in the shorter form it reaches SetPosition as -5 and the clamp makes it 0. With no items or a single one GetMax() is 0, so a request for 3 becomes -1 in both forms and ends at 0. The comment has to change with the code, because it should now say that the clamp handles negative requests as well.

Three smaller repetitions belong to the same subject. UpdateCounts writes the same cast and the same INT32_MAX limit for the longest line and for the line count, so a small function in the unnamed namespace can hold that conversion and its reason. OnVScroll and OnHScroll in CTextPane differ only in which state they name, yet each unpacks the low word and ScrollPosition(wparam) in full. A private helper in CTextPane can do the unpacking for either bar, and that class is defined in this file, so no header is involved.

ScrollToEnd tests that GetMax() is above 0 before it calls SetPosition(GetMax()). When the maximum is 0 the state can only stand at 0, because it keeps its position within its range, and setting it to 0 again changes nothing. The test can go. I leave the UpdateBars call in ScrollToEnd, since the function is public and has to bring the bars up to date when called alone.

No caller should notice any of this. Refresh, ScrollToEnd and the methods of CScrollState keep their signatures and results. I know of tests that drive CScrollState directly, with a count of 10, a page of 3 and several requests, and with a count of 1 and a request for 3. For the first state a request for 9 gives 8 and then 7 after the clamp, in either form, and the second state ends at 0.

If tests are to pin this down further, the most useful one sends a key and the matching bar request from the same starting position and expects the same result, for the six keys. A second should send a key without a scroll meaning and check that the pane's picture is still refreshed, because that is the behaviour most easily lost here. A negative request on a filled state would cover the step that Request no longer performs itself.

@@ -39,6 +39,10 @@
 constexpr int kWheelNotch = 120;
 constexpr int kWheelLines = 3;
 
+// A size taken from the log as a scroll state's count: the states count in int, so a larger size
+// is limited to INT32_MAX.
+int ScrollCount(std::size_t size) { return int(std::min<std::size_t>(size, INT32_MAX)); }
+
 std::string PlacementPath(const std::string& folder)
 {
     return common::AddBackslashIfMissing(folder) + kPlacementFileName;
@@ -116,12 +120,10 @@
 void CScrollState::Request(int position)
 {
     // With 100 items the maximum is 99: a request for 99 or 500 becomes 98, and the clamp then
-    // lowers it further when the page is larger than 2. With no items the maximum is 0, the
-    // request becomes -1 and the clamp brings it back to 0.
-    position = std::max(position, 0);
-    if (position >= GetMax())
-        position = GetMax() - 1;
-    SetPosition(position);
+    // lowers it further when the page is larger than 2. Only the upper limit is set here: a
+    // negative request is raised to 0 by the clamp, and so is the -1 that comes out when there are
+    // no items and the maximum is 0.
+    SetPosition(std::min(position, GetMax() - 1));
 }
 
 void CScrollState::Clamp()
@@ -218,16 +220,22 @@
     }
     std::intptr_t OnVScroll(debuggerkit::PaneHandle, std::uintptr_t wparam, std::intptr_t) override
     {
-        owner_.ScrollBy(owner_.vScroll_, std::uint32_t(pw::LowWord(wparam)), pw::ScrollPosition(wparam));
+        return BarMessage(owner_.vScroll_, wparam);
+    }
+    std::intptr_t OnHScroll(debuggerkit::PaneHandle, std::uintptr_t wparam, std::intptr_t) override
+    {
+        return BarMessage(owner_.hScroll_, wparam);
+    }
+
+private:
+    // The messages of both bars are packed alike: the request in the low word, the thumb's
+    // position above it.
+    std::intptr_t BarMessage(CScrollState& bar, std::uintptr_t wparam)
+    {
+        owner_.ScrollBy(bar, std::uint32_t(pw::LowWord(wparam)), pw::ScrollPosition(wparam));
         return 0;
     }
-    std::intptr_t OnHScroll(debuggerkit::PaneHandle, std::uintptr_t wparam, std::intptr_t) override
-    {
-        owner_.ScrollBy(owner_.hScroll_, std::uint32_t(pw::LowWord(wparam)), pw::ScrollPosition(wparam));
-        return 0;
-    }
-
-private:
+
     CLogViewerWindow& owner_;
 };
 
@@ -289,10 +297,9 @@
 
 void CLogViewerWindow::UpdateCounts()
 {
-    // Limited to INT32_MAX because the scroll states count in int. Without a log both counts are
-    // 0, which puts both positions at 0.
-    hScroll_.SetCount(log_ ? int(std::min<std::size_t>(log_->GetLongest(), INT32_MAX)) : 0);
-    vScroll_.SetCount(log_ ? int(std::min<std::size_t>(log_->GetLineCount(), INT32_MAX)) : 0);
+    // Without a log both counts are 0, which puts both positions at 0.
+    hScroll_.SetCount(log_ ? ScrollCount(log_->GetLongest()) : 0);
+    vScroll_.SetCount(log_ ? ScrollCount(log_->GetLineCount()) : 0);
 }
 
 void CLogViewerWindow::UpdateBars()
@@ -309,8 +316,9 @@
 
 void CLogViewerWindow::ScrollToEnd()
 {
-    if (vScroll_.GetMax() > 0)
-        vScroll_.SetPosition(vScroll_.GetMax());
+    // The state lowers the maximum to the last position whose page still fits; in an empty range
+    // both are 0 and nothing moves.
+    vScroll_.SetPosition(vScroll_.GetMax());
     UpdateBars();
 }
 
@@ -387,25 +395,29 @@
     // gives -1 * -3 = 3 lines down. The division drops part notches, so a delta of 60 moves
     // nothing.
     const int delta = static_cast<std::int16_t>(pw::HighWord(wparam));
-    vScroll_.Request(vScroll_.GetPosition() + delta / kWheelNotch * -kWheelLines);
-    UpdateBars();
-    Repaint();
+    const int target = vScroll_.GetPosition() + delta / kWheelNotch * -kWheelLines;
+    // Sent as a drag of the thumb, the one request that names a position instead of a step.
+    ScrollBy(vScroll_, pw::SB_THUMBTRACK, target);
 }
 
 void CLogViewerWindow::PaneKey(std::uintptr_t wparam)
 {
-    // Steps below 0 or past the end need no test here, as Request limits them.
+    // Each scrolling key stands for a request that a bar could send itself, so the size of the
+    // step, its limits and the showing of the result are all left to ScrollBy. The track position
+    // is not used by these requests.
     switch (wparam) {
-    case pw::VK_PRIOR: vScroll_.Request(vScroll_.GetPosition() - vScroll_.GetPage()); break;
-    case pw::VK_NEXT: vScroll_.Request(vScroll_.GetPosition() + vScroll_.GetPage()); break;
-    case pw::VK_LEFT: hScroll_.Request(hScroll_.GetPosition() - 1); break;
-    case pw::VK_UP: vScroll_.Request(vScroll_.GetPosition() - 1); break;
-    case pw::VK_RIGHT: hScroll_.Request(hScroll_.GetPosition() + 1); break;
-    case pw::VK_DOWN: vScroll_.Request(vScroll_.GetPosition() + 1); break;
-    default: break;
-    }
-    UpdateBars();
-    Repaint();
+    case pw::VK_PRIOR: ScrollBy(vScroll_, pw::SB_PAGEUP, 0); break;
+    case pw::VK_NEXT: ScrollBy(vScroll_, pw::SB_PAGEDOWN, 0); break;
+    case pw::VK_LEFT: ScrollBy(hScroll_, pw::SB_LINEUP, 0); break;
+    case pw::VK_UP: ScrollBy(vScroll_, pw::SB_LINEUP, 0); break;
+    case pw::VK_RIGHT: ScrollBy(hScroll_, pw::SB_LINEDOWN, 0); break;
+    case pw::VK_DOWN: ScrollBy(vScroll_, pw::SB_LINEDOWN, 0); break;
+    default:
+        // Any other key moves nothing but still has the bars and the text shown anew.
+        UpdateBars();
+        Repaint();
+        break;
+    }
 }
 
 std::intptr_t CLogViewerWindow::OnDestroy(debuggerkit::PaneHandle, std::uintptr_t, std::intptr_t)
@@ -444,19 +456,22 @@
 
 void CLogViewerWindow::ScrollBy(CScrollState& bar, std::uint32_t request, int trackPosition)
 {
-    // One switch serves both bars, since in Win32 the horizontal requests have the same values as
-    // the vertical ones. Any other request, such as the end of a scroll, returns without a
-    // repaint.
+    // Bars, keys and wheel all come through here, so the steps are defined in this switch alone.
+    // It serves both bars, since in Win32 the horizontal requests have the same values as the
+    // vertical ones. Any other request, such as the end of a scroll, returns without a repaint.
+    int position = bar.GetPosition();
     switch (request) {
     case pw::SB_LINEUP:
-    case pw::SB_TOP: bar.Request(bar.GetPosition() - 1); break;
+    case pw::SB_TOP: position -= 1; break;
     case pw::SB_LINEDOWN:
-    case pw::SB_BOTTOM: bar.Request(bar.GetPosition() + 1); break;
-    case pw::SB_PAGEUP: bar.Request(bar.GetPosition() - bar.GetPage()); break;
-    case pw::SB_PAGEDOWN: bar.Request(bar.GetPosition() + bar.GetPage()); break;
-    case pw::SB_THUMBTRACK: bar.Request(trackPosition); break;
+    case pw::SB_BOTTOM: position += 1; break;
+    case pw::SB_PAGEUP: position -= bar.GetPage(); break;
+    case pw::SB_PAGEDOWN: position += bar.GetPage(); break;
+    case pw::SB_THUMBTRACK: position = trackPosition; break;
     default: return;
     }
+    // Positions below 0 or past the end need no test above, as Request limits them.
+    bar.Request(position);
     UpdateBars();
     Repaint();
 }
